After Stop in time-shift mode, the rebuilt playback graph gets its window and video rectangle back but not its sound settings. The volume and balance in use before the rebuild should carry over, so a viewer who restarts playback hears it as before.

ReBuildSbeGraphSrc has the playback object release its graph and later calls InitializeGraph on the same object. The comment after that call says the playback graph is new, which is why SetParentWindow and SetVideoRect are replayed with saved values. Volume and balance are not replayed. They are properties of the graph's audio renderer, so they probably return to the renderer's defaults once the old graph is gone.

The window and rectangle are replayed from members such as m_hSavedParent and m_rcSavedVideo. I could store the sound settings the same way, but that needs new members in the class and would record only what was set through this object. Reading both values from the playback object just before ReleaseGraph needs only locals and captures what is actually in effect. The read has to come after the locked-profile check, because that path returns S_FALSE without touching the graph, and before ReleaseGraph, because afterwards there is probably no renderer left to ask. GetVolume, SetVolume, GetBalance and SetBalance can be called directly, since m_spTimeshiftPlayback is set at both points and they go to the playback object.

Suppose the volume is -1500 and the balance is 300 when Stop runs. Today the rebuild makes no sound call, so the new graph plays at whatever level it starts with, probably 0 for both. With the change, SetVolume(-1500) and SetBalance(300) are called once InitializeGraph returns 0. If GetVolume fails, for example because the programme has no sound, SetVolume is skipped. Otherwise the placeholder 0 would be applied as if it were a real level. Balance has its own flag, so one failed read does not discard the other value.

The two sound calls go before SetParentWindow and their results are ignored, as SetParentWindow's already is. The rebuild therefore still returns the result of SetVideoRect, and a sound setting that cannot be restored does not turn a good rebuild into a failure. The comment there speaks of both calls and of the second result, so it has to be reworded. A test should use a playback object that resets its levels in ReleaseGraph and check that both values come back after the rebuild. It should also check that a failing GetVolume leads to no SetVolume call while the balance is still restored.

@@ -160,6 +160,13 @@
   if (SUCCEEDED(sink->QueryInterface(IID_IStreamBufferSink, reinterpret_cast<void**>(&locked))) && locked &&
       locked->IsProfileLocked() == S_OK)
     return S_FALSE;
+  // Volume and balance belong to the playback graph, so they are read while it still stands. Each
+  // has its own flag: a value that cannot be read is left out of the replay further down, so the 0
+  // it starts with is not taken for a setting.
+  LONG volume = 0;
+  LONG balance = 0;
+  const bool haveVolume = SUCCEEDED(GetVolume(&volume));
+  const bool haveBalance = SUCCEEDED(GetBalance(&balance));
   // The playback graph reads the buffer of the old sink, so it is taken down before that sink
   // goes. The object itself is kept, since it is initialised again further down.
   OnPlayback<ISbeSourceGraph>(m_spTimeshiftPlayback.Get(), IID_ISbeSourceGraph,
@@ -200,9 +207,12 @@
       HRESULT hr = OnPlayback<ISbeSourceGraph>(m_spTimeshiftPlayback.Get(), IID_ISbeSourceGraph,
                                                [&](ISbeSourceGraph* g) { return g->InitializeGraph(stub.c_str()); });
       if (hr == 0) {
-        // The playback graph is new, so it is given the window and rectangle last saved by the two
-        // setters. The playback object exists at this point, so both calls go to it, and the
-        // result of the second becomes the result of the rebuild.
+        // The playback graph is new, so it is given the volume and balance read from the old one,
+        // then the window and rectangle last saved by the two setters. The playback object exists
+        // at this point, so all these calls go to it, and the result of the last one becomes the
+        // result of the rebuild.
+        if (haveVolume) SetVolume(volume);
+        if (haveBalance) SetBalance(balance);
         SetParentWindow(m_hSavedParent, m_bSavedVisible, m_dwSavedStyle);
         return SetVideoRect(m_rcSavedVideo.left, m_rcSavedVideo.top, m_rcSavedVideo.right, m_rcSavedVideo.bottom);
       }
